During silence, the AAC decoder still applies TNS filters and runs the inverse transform on windows whose spectrum is entirely zero, although the result can only be zero again. It should skip both steps for those windows, judging each of the eight short windows separately. Decoded sample values must not change. This saves processor time on pauses, silent channels and blocks with a single transient.

At present inverseTransform() looks only at the window sequence. An eight-short block always gets eight dct4_128 calls and any other block gets one dct4_1024 call, whatever the buffer holds. tnsFilter() likewise enters its filter loop for every window and never looks at the spectrum. For a window of zeros this work is wasted. The DCT-IV is a plain sum of input values times cosines, so zeros give zeros. The filter kernels keep no state between calls, so a recursive filter run over zeros also leaves zeros.

I want to decide from the values themselves, not from the side information. A maxSfb of 0 or a run of zero codebooks looks like a cheaper test, but it describes what was coded for one channel, not what the buffer holds after the stereo and noise tools have run. In a pair, a second channel coded as all zeros can still receive content from the first. Reading the floats just before each step avoids reasoning about those combinations. The cost is small, because isSilent() returns at the first non-zero value, and a window with low-frequency content usually has one near its start. The worst case for a window with content is a scan of its full length, which is still simple compared with a transform.

Take a long block with 1024 zeros. Today it goes through dct4_1024 and comes out as 1024 zeros; with the check it costs 1024 comparisons and no transform. Now take an eight-short block whose only non-zero value is 1.0 at x[256], the first value of window 2. Today dct4_128 runs eight times. With the check, the other seven windows are scanned and left alone, and dct4_128 runs once, on x + 256. That is why the test belongs inside the window loop and not over the whole block.

Negative zero compares equal to 0.0f, so it counts as silent and stays in the buffer. The sign of a zero may therefore differ from what the transform would have written, but its value does not. A NaN compares unequal to zero, so such a window is still transformed as it is today. In tnsFilter() I scan only when filterCount is above 0, because otherwise the loop has nothing to do anyway. I test the whole window there and not each filter's range: silence is the case I am after, and one check per window keeps the filter loop as it is.

A test can put counting functions into the aac_transforms table and process a single-channel element. It should pin down no calls for a silent long block, one dct4_128 call at the right address for the x[256] example, and output equal to that of the unconditional transform. A silent window with TNS filters present should also stay zero. No caller has to change, because the signatures and the in-place behaviour stay the same.

@@ -191,12 +191,22 @@
   }
 }
 
+// True when all n values are zero. -0 compares equal to 0 and counts as zero; a NaN does not. The
+// scan stops at the first other value, so a window with content usually costs few comparisons.
+bool isSilent(const float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
 void tnsFilter(const AacIcs& ics, float* x) {
   const bool isShort = ics.windowSequence == kEightShort;
   const int32_t windows = isShort ? 8 : 1;
   const int32_t length = isShort ? 128 : 1024;
   for (int32_t w = 0; w < windows; ++w) {
     const AacTnsWindow& tw = ics.tns[w];
+    // The filters keep no state between calls, so they would turn a zero window into zeros.
+    if (tw.filterCount > 0 && isSilent(x + w * length, length)) continue;
     for (int32_t f = 0; f < tw.filterCount; ++f) {
       const AacTnsFilter& flt = tw.filters[f];
       if (flt.order <= 0 || flt.end <= flt.start) continue;
@@ -221,11 +231,16 @@
   }
 }
 
+// The transform of a zero window is zero, so such a window is left as it is. Short windows are
+// tested one by one, because a block may have content in only some of the eight.
 void inverseTransform(const AacIcs& ics, float* x) {
-  if (ics.windowSequence == kEightShort) {
-    for (int32_t w = 0; w < 8; ++w) aac_transforms.dct4_128(x + 128 * w);
-  } else {
-    aac_transforms.dct4_1024(x);
+  const bool isShort = ics.windowSequence == kEightShort;
+  const int32_t windows = isShort ? 8 : 1;
+  const int32_t length = isShort ? 128 : 1024;
+  const aac_transform_fn dct4 = isShort ? aac_transforms.dct4_128 : aac_transforms.dct4_1024;
+  for (int32_t w = 0; w < windows; ++w) {
+    float* p = x + w * length;
+    if (!isSilent(p, length)) dct4(p);
   }
 }
 
